The browser tests make each kind of page in one way only. The thumbnail gallery is always built from thumbnails written in the same run, and the picture index is always built for a whole folder. Two other situations never reach a real browser. One is a gallery requested after an earlier run has already stored the thumbnails, so that the writer leaves them alone. The other is a picture index for a single picked image, whose link carries the full path. Please cover both, so that broken links or missing thumbnails there are caught too.

The gallery test runs the batch once into fresh folders, and its `afterFile` callback copies the thumbnail and source picture of each `.JPG` source into `webpages`. The callback leaves its `ConvertedFile` parameter unnamed, so the test never looks at what the writer did with a file. The picture index test sets up a folder selection and expects 4 links. Each kind of page is therefore opened in a browser for one starting situation.

The batch interface promises more than that. It never replaces an existing output and reports it as `AlreadyExisted` instead, and `CopyThumbnailAndPicture` is documented to copy the thumbnail just written or the one already there. A user who converts first and asks for the web page later takes exactly that second path. If the copy step stopped handling it, the gallery would lose its thumbnails, and the present gallery test would still pass because its outputs are always new.

The picture index has a similar second path. For a folder the menu links pictures by name, but for one picked image it links the full path. Everything in that path then has to survive escaping, including the characters of the folder names. The present index test does use a folder with a blank and a hash in its name, but its links are relative, so those characters do not go into a link target.

For the gallery I need the same batch twice, with a different expected outcome each time. Copying the job setup and the callback into a second test would leave two versions to keep in step. I move them into a fixture method, `convertPhotos`, which takes the photo folder and the expected `WriteOutcome` and returns the number of `.JPG` sources. It keeps the 20 % size, the `*.*` mask and the default JPEG output type of the present block.

The method has to support a run that wants no web page. I let an empty `webpages` stand for that, since the fixture already holds that folder as a member and it starts out empty. A separate boolean parameter would also work, but it could contradict the member, for example by asking for copies with no folder to put them in. The comment on the two folder members has to state this meaning, because the emptiness now decides something.

Inside the callback I name the `ConvertedFile` and compare its `outcome` with the expected one, with the file name in the failure text. This is what makes the second gallery test meaningful. Without it, a writer that quietly rewrote the thumbnails would produce an equally good gallery, and the test would no longer exercise the case it is named for. The existing gallery test gains the same check with `Written`, which holds because its four sources have distinct base names and the output folder starts empty.

Take `flower.jpg` as an example. Under the present lines it is converted once, its thumbnail is new, and the copy step finds a file made a moment earlier. In the new test the first call happens with `webpages` empty, so the outcome is `Written` and nothing is copied. The second call finds the stored thumbnail, the outcome is `AlreadyExisted`, and the copy step must take that older file. With `beach & sea #1.JPG` beside it, both calls return 2 and the browser has to find 2 links.

For the index I use a picked image named `100% sure?.jpg` in the folder `My Photos #2`. For a folder selection the link target is just the name, with `%` and `?` percent-encoded. For the single pick the target is the whole path, so the `#` of the folder has to be encoded as well. If it were left raw, a browser would cut the address at that character and the link would lead nowhere.

I also place `not picked.gif` beside the picked image. The menu for a folder would list it, because it is a plain GIF file, so a mix-up between the two kinds of selection would give 2 links instead of the expected 1. The test also expects that no box was shown and that the desktop was asked to open `index.html` in the image's own folder. That pins the base folder chosen for a single pick even on a machine where the browser part is skipped.

I considered extending the two existing tests instead, by running the batch again or changing the selection after the first browser check. The recorded `openedFiles` and the queued dialog answers would then carry over from one half to the other, and a failure would not say which situation broke. Separate tests start with a fresh temporary folder, fresh dialogs and a fresh desktop, and their names say what is being checked. Each also passes its own screenshot name, so one picture does not overwrite another.

One detail concerns assertions. `convertPhotos` returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough in the callback, and the callers assert on the returned count before they offer the web page. `WriteOutcome` already arrives through the batch header, but the file now names it directly, so I include its own header.

The remaining uncertainty is the browser check program itself. It probably resolves each link through the browser, in which case an absolute path works like a relative name, but this should be confirmed where Chromium is installed. The introductory comment should also describe the wider coverage, so that a reader knows which ways of making the pages are meant to be tested here.

@@ -1,11 +1,14 @@
 // The web pages in a real browser: headless Chromium, started directly (never through the
 // desktop's open action), loads index.html and the check looks through the browser's own DOM
-// at the thumbnails, the link targets and a click into the "main" frame.
+// at the thumbnails, the link targets and a click into the "main" frame. The gallery is made
+// from thumbnails just written and from ones stored by an earlier run, the picture index for a
+// folder and for one picked image.
 #include "app/picture_index.h"
 #include "convert/batch.h"
 #include "convert/web_pages.h"
 #include "formats/picture.h"
 #include "formats/text_utils.h"
+#include "formats/write_outcome.h"
 #include "support/corpus.h"
 #include "support/outside_tool.h"
 #include "support/recording_desktop.h"
@@ -50,9 +53,29 @@
         storedImages.clear();
         webpages.clear();
     }
+    // Converts photos into storedImages at 20 % with JPEG output and, when webpages names a
+    // folder, makes the web page's copies there. The writer must do `expected` with every file.
+    // Returns the number of .JPG sources.
+    int convertPhotos(const QString& photos, WriteOutcome expected) {
+        BatchJob job;
+        job.sourceFolder = photos;
+        job.outputFolder = storedImages;
+        job.sizing.percent = 20;
+        Picture working;
+        int jpegSources = 0;
+        BatchRun run;
+        run.afterFile = [&](const QString& name, const ConvertedFile& file, bool) {
+            EXPECT_EQ(file.outcome, expected) << name.toStdString();
+            if (!webpages.isEmpty()) CopyThumbnailAndPicture(storedImages, webpages, photos, name);
+            if (AsciiUpperCase(ExtractFileExtension(name)) == ".JPG") ++jpegSources;
+        };
+        RunBatch(job, "*.*", working, run);
+        return jpegSources;
+    }
     QTemporaryDir root;
     ScriptedDialogs boxes;
-    // The project's output folders the page steps are given.
+    // The project's output folders the page steps are given; webpages stays empty while no web
+    // page is wanted.
     QString storedImages, webpages;
     RecordingDesktop desktop;
 };
@@ -69,24 +92,31 @@
     copyCorpus("jpeg/pillow/pil_sample_rgb.jpg", photos + QString::fromUtf8("caf\xC3\xA9.jpg"));
     copyCorpus("gif/pillow/hopper.gif", photos + "hopper.gif");
 
-    // The batch at 20 % with JPEG output and the web page wanted.
-    BatchJob job;
-    job.sourceFolder = photos;
-    job.outputFolder = storedImages;
-    job.sizing.percent = 20;
-    Picture working;
-    int jpegSources = 0;
-    BatchRun run;
-    run.afterFile = [&](const QString& name, const ConvertedFile&, bool) {
-        CopyThumbnailAndPicture(storedImages, webpages, photos, name);
-        if (AsciiUpperCase(ExtractFileExtension(name)) == ".JPG") ++jpegSources;
-    };
-    RunBatch(job, "*.*", working, run);
+    const int jpegSources = convertPhotos(photos, WriteOutcome::Written);
     ASSERT_EQ(jpegSources, 3);
     boxes.confirmAnswers = {true};
     OfferThumbnailWebpage(webpages, true);
     ASSERT_EQ(desktop.openedFiles, QStringList{webpages + "index.html"});
     checkInBrowser(webpages + "index.html", jpegSources, "gallery.png");
+}
+
+TEST_F(BrowserTest, AGalleryMadeLaterShowsTheThumbnailsStoredBefore) {
+    SKIP_WITHOUT_CORPUS();
+    const QString photos = root.filePath("photos") + "/";
+    storedImages = root.filePath("stored") + "/";
+    for (const QString& folder : {photos, storedImages})
+        QDir().mkpath(folder);
+    copyCorpus("jpeg/pillow/flower2.jpg", photos + "flower.jpg");
+    copyCorpus("jpeg/exif-orientation/Landscape_1.jpg", photos + "beach & sea #1.JPG");
+    // The first run wants no web page; the second does, and finds the thumbnails there.
+    ASSERT_EQ(convertPhotos(photos, WriteOutcome::Written), 2);
+    webpages = root.filePath("pages") + "/";
+    QDir().mkpath(webpages);
+    ASSERT_EQ(convertPhotos(photos, WriteOutcome::AlreadyExisted), 2);
+    boxes.confirmAnswers = {true};
+    OfferThumbnailWebpage(webpages, true);
+    ASSERT_EQ(desktop.openedFiles, QStringList{webpages + "index.html"});
+    checkInBrowser(webpages + "index.html", 2, "gallery-later.png");
 }
 
 TEST_F(BrowserTest, APictureIndexLinksNamesWithBlanksAmpersandsAndHashes) {
@@ -108,4 +138,21 @@
     checkInBrowser(photos + "index.html", 4, "picture-index.png");
 }
 
+TEST_F(BrowserTest, APictureIndexOfOnePickedImageLinksThatImageAlone) {
+    SKIP_WITHOUT_CORPUS();
+    // The link holds the full path, so the folder's blank and hash are in its target too.
+    const QString photos = root.filePath("My Photos #2") + "/";
+    QDir().mkpath(photos);
+    copyCorpus("jpeg/pillow/flower2.jpg", photos + "100% sure?.jpg");
+    copyCorpus("gif/pillow/hopper.gif", photos + "not picked.gif");
+    Selection image;
+    image.OneImageSelected = true;
+    image.SelectedImage = photos + "100% sure?.jpg";
+    WritePictureIndexPages(image);
+    WriteIndexPageAndShow(PictureIndexBaseFolder(image));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(desktop.openedFiles, QStringList{photos + "index.html"});
+    checkInBrowser(photos + "index.html", 1, "picture-index-one.png");
+}
+
 }  // namespace
